When a folder the keychain store or its key needs cannot be created, the answer is always errSecIO, even on a full or read-only disk or without permission. Answer errSecDiskFull or errSecWrPerm in those cases, as documented, so callers can tell what went wrong.

The header documents that a write finding no room answers errSecDiskFull, one refused by the file system answers errSecWrPerm, and any other failed file operation answers errSecIO. Folder creation does not follow this. makeFolders only answers true or false, so the errno of a failed stat or mkdir is dropped. Both the store's folder and the key's folder then turn that false into errSecIO. This matters most on a first write in a new sandbox, when the folders do not exist yet and a full disk shows up at mkdir.

I want makeFolders to answer 0 or the POSIX error, and both places to pass that error to writeFailure, the mapping this file already has for failed writes. Keeping the bool and reading errno in the callers would be shorter but fragile. When stat succeeds on something that is not a folder, errno is not set by that call and may hold a stale value, and the parent string's destructor runs before the caller could look at errno. A returned int avoids both problems. For the case where something other than a folder is at the path, I return ENOTDIR explicitly. The recursive call must hand back the parent's error unchanged, because the missing parent may be the one that cannot be made.

Suppose mkdir of the store's folder fails with ENOSPC. Today makeFolders answers false and the status is errSecIO, -36; with the change it answers ENOSPC and the status becomes errSecDiskFull, -34. If mkdir of the key's folder fails with EACCES, errSecIO becomes errSecWrPerm, -61. If a regular file is where the folder should be, the error is ENOTDIR, which writeFailure should leave at errSecIO. An EEXIST from mkdir is still tolerated, and the stat after it still decides.

Opening the store's folder is probably shared by reads and writes, so a read that cannot create the folder would report the more precise status too. That fits the description of errSecWrPerm, which covers the store's folder. A test should place the key under a parent folder without write permission, run as an ordinary user, and expect errSecWrPerm. A second test with a regular file in the folder's place should still expect errSecIO.

@@ -111,14 +111,18 @@
 std::string parentOf(const std::string& path) { return StringByDeletingLastPathComponent(path); }
 
 // Creates path and any missing parents with mode 0700 (existing folders are left as they are).
-bool makeFolders(const std::string& path) {
+// Answers 0, or the POSIX error that stopped it (ENOTDIR when something else is in the way).
+int makeFolders(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno != ENOENT) return false;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
   std::string parent = parentOf(path);
-  if (!parent.empty() && parent != path && !makeFolders(parent)) return false;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!parent.empty() && parent != path) {
+    if (int err = makeFolders(parent)) return err;
+  }
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool fsyncFolder(const std::string& path) {
@@ -163,7 +167,7 @@
 // Opens (creating it, mode 0700) the sandbox's store folder and takes its flock.
 OSStatus openStoreFolder(int lockOperation, std::string* path, Fd* dir) {
   *path = StringByAppendingPathComponent(NSHomeDirectory(), kStoreFolder);
-  if (!makeFolders(*path)) return errSecIO;
+  if (int err = makeFolders(*path)) return writeFailure(err);
   dir->reset(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir->get() < 0) return errSecIO;
   struct stat st;
@@ -213,7 +217,7 @@
   if (status != errSecSuccess || found) return status;
 
   std::string folder = parentOf(path);
-  if (!makeFolders(folder)) return errSecIO;
+  if (int err = makeFolders(folder)) return writeFailure(err);
   key->bytes.assign(kKeySize, 0);
   if (RAND_bytes(key->bytes.data(), static_cast<int>(kKeySize)) != 1) {
     return errSecInternalComponent;
